The story test checks undo and redo at the two ends only. It compares the font's text once everything is undone and again once everything is redone, so a step that restores the wrong state in between goes unnoticed if a later step covers it up. Each undo and redo should be checked on its own: title, font text and the window's modified mark. Undoing the node drag, the coordinate and the added layer should also bring back the text the story had at that point. A failure during a step should name that step. The existing checks stay.

The undo part of the story collects `history.undoTitle()` in a loop, presses Ctrl+Z until `history.canUndo()` is false, and compares the titles with five expected ones. Only then does it look at the document, where `textOf(*font)` must equal `textBefore`. The redo part presses Ctrl+Shift+Z `titles.size()` times and then compares with `textAfter`. The four states between the ends are passed through without a check.

That matters because of how the history works. `TLDocumentHistory` keeps states of what a step touches, before it and after it, and a `TLGlyphState` holds all axes and layers of a glyph. As all five steps probably concern the one glyph, the last undo restores that whole glyph and can hide whatever the earlier undos got wrong. The last redo can do the same in the other direction.

A concrete case is the coordinate. The story types 80 for Serif, which makes the step titled Change Coordinates. Suppose that undoing it left the 80 in place. With the present lines the next undo, Add Layer, removes the layer together with its coordinate, the final text equals `textBefore`, and the test passes. With the new lines, the text after that undo is compared with the text taken just before 80 was typed, so the leftover value fails the test, provided that `textOf` writes coordinates, which it should as the text of the whole font.

The second case is redo. If redoing Change Coordinates brought back the layer without its 80, the following redo of Move Nodes would restore a glyph state that already contains the 80. The present comparison with `textAfter` would succeed. Under the new lines each redo is compared with the text that stood before the same step was undone, so the missing 80 shows up at Change Coordinates, before Move Nodes can repair it.

I want two sources of truth here. Comparing redo with what undo passed through only shows that the two directions agree, and they could agree on a wrong state. So I also take the text on the way forward, after the axis is named, after the layer is added and after the coordinate is typed. These are what the undos of Add Layer, Change Coordinates and Move Nodes must restore. The fourth intermediate state lies between Add Axis and Rename Axis, and `addAxis` does both in one gesture, so the story has no text of its own for it. There I rely on undo and redo agreeing.

The stepping goes into two helpers in `UsedWindow`, because that class already holds the gestures. `undoStep` reads the title and the text, presses Ctrl+Z, and returns both texts with the title. `redoStep` takes such a record and checks both sides of it. Calling `history.undo()` directly would be shorter, but the story is about real keys, so the helpers keep sending the same two shortcuts. Keeping everything inline in the test would work too, but the checks around each key press would drown the story.

The titles can be checked in both directions. A history step has a single title, so once a step is undone `redoTitle` must give the title that `undoTitle` gave before, and after the redo `undoTitle` must give it again. The modified mark also follows from the contract, since the history calls a document modified when anything differs from what was last saved or read. Nothing is saved before this part of the story and the steps build on each other, so after each undo the window should be marked exactly when something is left to undo, and after each redo it should be marked.

The title comparison has to become an `ASSERT_THAT`. The new checks index the first three records, and with fewer steps they would read past the end of the vector. This makes the check stricter, since the test now stops where it used to continue. The order stays newest first, so index 0 is Move Nodes, 1 is Change Coordinates and 2 is Add Layer, while the redo loop walks the records from the back.

I derive the type of the stored text from `textOf` itself instead of writing out a type, since the test has only ever used `auto` for it. Each helper also opens a `SCOPED_TRACE` with the step's title, because a mismatch between two long texts says little about which of five key presses caused it.

I deliberately leave `rows()` and `layerRows()` at the ends. The rows depend partly on where the view stands, and the story itself moves the slider back before comparing them after the redo. Comparing them at each step would therefore risk failures that have nothing to do with the history. The font's text is already expected to match `textAfter` before that slider move, so it is the right thing to pin at each step.

@@ -28,6 +28,15 @@
 // Used both to add a layer (Ctrl+Shift+L) and to redo (Ctrl+Shift+Z).
 constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 std::string const glyphName = "n";
+
+using FontText = std::remove_cvref_t<decltype(textOf(std::declval<TLFont&>()))>;
+
+/// A step of the history that was undone, with the text of the whole font on either side of it.
+struct UndoneStep {
+    std::string title;
+    FontText before;
+    FontText after;
+};
 
 /// A window of the program in the hands of its user.
 class UsedWindow : public ProgramWindow {
@@ -103,6 +112,32 @@
         auto const from = qtWidget(view)->mapTo(document->widget(), place.toPoint());
         window->drag(from, from + way);
         settle();
+    }
+    // Undoes one step with Ctrl+Z. Nothing may have been saved since the family was opened: the
+    // window is then marked as modified for as long as a step is left to undo.
+    UndoneStep undoStep() const
+    {
+        auto const font = document->font();
+        UndoneStep step { .title = font->history().undoTitle(), .before = {}, .after = textOf(*font) };
+        SCOPED_TRACE("undoing " + step.title);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        step.before = textOf(*font);
+        EXPECT_EQ(font->history().redoTitle(), step.title);
+        EXPECT_EQ(document->widget()->isWindowModified(), font->history().canUndo());
+        return step;
+    }
+    // Redoes that step with Ctrl+Shift+Z. The font must pass through the same two texts as when
+    // the step was undone.
+    void redoStep(UndoneStep const& step) const
+    {
+        SCOPED_TRACE("redoing " + step.title);
+        auto const font = document->font();
+        EXPECT_EQ(font->history().redoTitle(), step.title);
+        EXPECT_EQ(textOf(*font), step.before);
+        press(Qt::Key_Z, ctrlShift);
+        EXPECT_EQ(font->history().undoTitle(), step.title);
+        EXPECT_EQ(textOf(*font), step.after);
+        EXPECT_TRUE(document->widget()->isWindowModified());
     }
     double scale() const { return lineView().scale(); }
 
@@ -179,6 +214,8 @@
     EXPECT_EQ(glyph->axes()[0]->name(), "Serif");
     EXPECT_EQ(used.popover(), nullptr);
     EXPECT_FALSE(used.slider("Serif")->isEnabled()) << "nothing leaves its default yet";
+    // Taken on the way, here and below, to compare with what each undo brings back.
+    auto const textWithAxis = textOf(*font);
 
     auto const regular = used.layer();
     // Ctrl+Shift+L adds a brace layer, which starts with the same outline as the regular layer.
@@ -186,7 +223,9 @@
     auto const added = used.layer();
     ASSERT_TRUE(added->isBraceLayer());
     EXPECT_EQ(added->outline(), regular->outline());
+    auto const textWithLayer = textOf(*font);
     used.typeCoordinate("Serif", "80");
+    auto const textWithCoordinate = textOf(*font);
     // The coordinate is stored under the axis's id, not under its name.
     EXPECT_EQ(added->coordinates().at(glyph->axes()[0]->axisId()), 80);
     EXPECT_TRUE(used.slider("Serif")->isEnabled());
@@ -225,23 +264,30 @@
     auto const textAfter = textOf(*font);
     auto const rowsAfter = used.rows();
     auto const layersAfter = used.layerRows();
+    std::vector<UndoneStep> undone;
     std::vector<std::string> titles;
-    // Undoes with Ctrl+Z until nothing is left, recording each title before it is undone, so the
-    // titles come newest first. Naming the axis shows up as a step of its own, after Add Axis.
+    // Undoes with Ctrl+Z until nothing is left, recording each step, so the steps and their titles
+    // come newest first. Naming the axis shows up as a step of its own, after Add Axis.
     while (history.canUndo()) {
-        titles.push_back(history.undoTitle());
-        used.press(Qt::Key_Z, Qt::ControlModifier);
-    }
-    EXPECT_THAT(
+        undone.push_back(used.undoStep());
+        titles.push_back(undone.back().title);
+    }
+    // An ASSERT, because the steps are looked up by index below.
+    ASSERT_THAT(
         titles, ElementsAre("Move Nodes", "Change Coordinates", "Add Layer", "Rename Axis", "Add Axis"));
+    // Each undo leads back to where the story stood before that step. The axis was added and named
+    // in one gesture, so there is no text from between those two steps to compare with.
+    EXPECT_EQ(undone[0].before, textWithCoordinate);
+    EXPECT_EQ(undone[1].before, textWithLayer);
+    EXPECT_EQ(undone[2].before, textWithAxis);
     EXPECT_EQ(textOf(*font), textBefore);
     EXPECT_EQ(used.rows(), rowsBefore);
     EXPECT_EQ(used.layerRows(), layersBefore);
     // After everything is undone, the window is no longer marked as modified.
     EXPECT_FALSE(used.document->widget()->isWindowModified());
-    for (std::size_t step = 0; step < titles.size(); ++step) {
-        // Redoes with Ctrl+Shift+Z as many times as there were undos.
-        used.press(Qt::Key_Z, ctrlShift);
+    // Redoes with Ctrl+Shift+Z as many times as there were undos, the oldest step first.
+    for (auto step = undone.crbegin(); step != undone.crend(); ++step) {
+        used.redoStep(*step);
     }
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(textOf(*font), textAfter);
